A sequence column may already contain `$EOS$`, for instance because an export wrote the end marker itself. Today that marker is treated as an ordinary element, so the row yields further samples after its own end: a second marker or whatever text follows. A row's sequence should end at the first `$EOS$` in the data, with later elements ignored, so that training never continues past the end.

`augment` splits the sequence column, appends `kEndOfSequence` when the list is shorter than `max_recurrence_`, and then cuts the list to `max_recurrence_`. None of these steps looks at what the elements are. The constructor registers `$EOS$` as uid 0, so a `$EOS$` that comes from the data gets the same uid as the one `augment` adds. It really does mean the end of the sequence, yet the steps after it are still encoded, and each of them becomes a sample.

Take a `max_recurrence` of 3, a window of 4, and uids 1 for a and 2 for b. The cell "a,$EOS$" splits into two elements, which is below the limit, so a second marker is appended. The steps are a, $EOS$, $EOS$ and the ids are 1, 4 and 8. The cell "a,$EOS$,b" already has three elements and stays as it is, with ids 1, 4 and 10, so the model is taught to predict b after the end. With the new rule both cells give a, $EOS$ and the ids 1 and 4.

I put the whole decision about which steps a row contributes into one helper, `splitSequence`. It copies elements until it has `max_recurrence` of them or meets the marker, and then appends the marker if there is room. The marker from the data is dropped and the usual append puts it back, so there is only one place that writes it. Skipping the append when the last element is already `$EOS$` would be smaller, but it would fix only "a,$EOS$" and leave "a,$EOS$,b" wrong. Rejecting such rows with an exception would be harsher than needed, because the meaning of the marker is clear.

The limit keeps its present meaning. "a,b,c,$EOS$" still becomes a, b, c without a marker, because three elements fill the three steps. "a,b,$EOS$" still gives exactly those three steps. A cell holding only "$EOS$" now gives one step instead of two, the same as an empty cell. For cells without the marker the loop and the append produce the same list as before: "a,b" gains the marker and "a,b,c,d" is cut to a, b, c. One side effect is visible to callers: text after the marker no longer reaches `vocab_.getUid`, so it takes no uid and cannot trigger the error that a full vocabulary raises for a new string.

`element_ids` is sized from `elements`, so a shorter list should carry through to the samples and labels with no further change. The comment at the top of the file describes the splitting and has to mention the new stopping rule. Tests should pin the labels for "a,$EOS$" and "a,$EOS$,b" at a limit of 3, check that b is absent from the vocabulary after the second cell, and cover a marker that falls just beyond the limit. It still has to be checked that no existing test feeds a literal `$EOS$` and expects the extra steps.

@@ -1,6 +1,7 @@
 /*
  * Expands one row into next-element prediction samples. `augment` splits the sequence column,
- * appends the end marker when there is room, and cuts the list to `max_recurrence`. It then maps
+ * stops at `max_recurrence` elements or at an end marker already in the data, and appends the
+ * marker when there is room. It then maps
  * each element to the id step × window + uid, where window is `vocabSize()`. The input vector
  * grows by one element per sample, the label vector receives one id per sample, and the other
  * vectors are repeated. `elementIdAtStep`, `elementName` and `isEndOfSequence` read predictions
@@ -29,6 +30,26 @@
 // The constructor registers this marker first, and `load` checks that it holds uid 0.
 constexpr std::string_view kEndOfSequence = "$EOS$";
 constexpr uint64_t kMaxElementIds = std::numeric_limits<uint32_t>::max();
+
+/// The elements of one sequence cell, one per step and at most `max_recurrence` of them. The
+/// sequence ends at the first end marker in the data; whatever follows that marker is ignored.
+std::vector<std::string> splitSequence(std::string_view cell, char delimiter,
+                                       uint32_t max_recurrence) {
+  std::vector<std::string> elements;
+  for (std::string& element : text::split(cell, delimiter)) {
+    if (elements.size() == max_recurrence || element == kEndOfSequence) {
+      break;
+    }
+    elements.push_back(std::move(element));
+  }
+  // With max_recurrence 3, "a,b" becomes a, b, $EOS$, and both "a,$EOS$" and "a,$EOS$,b" become
+  // a, $EOS$. "a,b,c" gets no marker and "a,b,c,d" is cut to a, b, c, so a sequence at or over
+  // the limit carries no end marker.
+  if (elements.size() < max_recurrence) {
+    elements.emplace_back(kEndOfSequence);
+  }
+  return elements;
+}
 
 /// V, the vocabulary's maximum, after checking that every element id of L steps fits in u32.
 /// Checked before the vocabulary exists, since it reserves room for V strings up front.
@@ -78,17 +99,8 @@
 std::vector<std::vector<TarnVector>> RecurrenceAugmentation::augment(
     std::vector<std::shared_ptr<SegmentedFeatureVector>>& segmented_vectors,
     ColumnarInputSample& input_sample) {
-  std::vector<std::string> elements =
-      text::split(input_sample.column(sequence_column_), delimiter_);
-  // With max_recurrence 3, "a,b" becomes a, b, $EOS$. "a,b,c" gets no marker and stays at 3
-  // elements. "a,b,c,d" is cut to a, b, c, so a sequence at or over the limit carries no end
-  // marker.
-  if (elements.size() < max_recurrence_) {
-    elements.emplace_back(kEndOfSequence);
-  }
-  if (elements.size() > max_recurrence_) {
-    elements.resize(max_recurrence_);
-  }
+  const std::vector<std::string> elements =
+      splitSequence(input_sample.column(sequence_column_), delimiter_, max_recurrence_);
 
   const uint32_t window = vocabSize();
   std::vector<uint32_t> element_ids(elements.size());
